The echo send benchmarks throw away what each send answers, so a command that answers nothing, or the wrong value, is still timed as if it worked. Nor does the output say whether a send took the quick form or fell back to the event, although that difference is what the numbers are meant to show. Please make these benchmarks fail on a wrong answer and report the share of calls handled as events. Also cover booleans, long texts, and lists within and just past the quick form's limit, with event-only counterparts for the kinds the quick form takes. Existing benchmark names must stay.

The script that `runSends` writes calls `quillet.send('Test', 'Echo', v)` as a bare statement and returns an empty table. Nothing looks at the answer. The only check after the run is whether the host logged a line, so an echo that silently answers nothing produces a normal-looking, and probably flattering, figure.

The event handler makes this easy to miss. It sets the reply only when `event.directParameter()` is non-null, and otherwise it leaves the reply empty without complaint. `BM_DictGetVOfInteger` already does better: it reads the last result and skips with an error when the value is not the stored 42. The echo benchmarks deserve the same treatment.

The second gap concerns the path. `EchoPath::Quick` registers `echoScalar` beside the handler, but a quick form is allowed to decline, in which case the send goes through the event and still gets the right answer. If the engine stopped offering reals to quick forms, `BM_SendOfReal` would quietly become an event benchmark under its old name. Checking the answer cannot catch that, because both paths are meant to answer alike.

So I want two separate signals: a check on the answer, and a figure for the path. For the path I count handler invocations in a local `eventsHandled` and report them, divided by the number of calls, as the counter `events_per_call`. I considered failing the benchmark when a quick send reaches the handler, but some sends fall back by design, and a list past the limit is one of them. A number in the output describes both situations truthfully and leaves the judgement to the reader.

The answer check should not disturb what is being measured. The obvious form is to assign every answer to a local, as a loop keeping its last value would do. However, the bare call shaped as a send, `bench.answer('Test', 'Noop', i)`, is a statement that discards its result, and the comparison is cleanest when the send is one too. I therefore keep the discarding statement in the loop, start that loop at 2, and make the remaining send inside the return expression. For n equal to `kCallsPerIteration` this is still exactly n sends, so the divisor used for the instruction count remains right.

The comparison itself happens in the script. Returning the raw value and comparing it with a `ScriptValue` would need an expected host value for every kind, and `ScriptValue` equality is exact about kinds, so each benchmark would also rest on how the engine maps its numbers. Returning 1 or 0 needs a single expectation, `ScriptValue::int32(1)`, and the `GetV` benchmark already relies on a small Lua integer arriving as an int32. The cost is that Lua treats 42 and 42.0 as equal, so an integer that came back as a real would pass. I accept that here, since exact number kinds are better pinned in an engine test than in a benchmark.

Take `BM_SendOfInteger` with a handler and quick form that answer nothing. Under the present lines the loop finishes, the result is `{}`, the log is empty, and a time is reported. Under the new lines the last send yields nil, `nil == 42` is false, the script returns `{result = 0}`, and the benchmark is skipped with "Echo did not answer its parameter". With a working echo the script returns 1 and the run is reported as before, plus the new counter.

Now take a quick form that declines integers while the event handler works. Today the output of `BM_SendOfInteger` differs from a healthy run only in its time and instruction figures, and nothing says why. With the counter, a healthy run should show `events_per_call` at 0, while the declining one shows 1, the same as `BM_SendOfIntegerByEvent`. That explains the slower figure at once.

Lists need a small decision about what the command answers. `echoScalar` currently returns false for any list, and a `Scalar` answer cannot carry a list anyway. If the event handler echoed the whole list, the script would get back a different table and `==` would fail. I make the echo answer the first item of a list on both paths, which resembles what a command with a short list of names does: it reads plain items and answers one plain value. The quick form can index `items[0]` safely because `ScalarParameter` is documented as a list of one to `kMaxItems` items. The handler checks for an empty vector before it calls `front()`.

The script derives its expectation from the parameter itself: `v[1]` for a table, otherwise `v`. That keeps `runSends` at one value per benchmark, and the existing calls with "42", "2.5" and "'short text'" stay as they are. `listOf` fills the later items with 1, 2 and so on after the leading 42, so answering the wrong item also fails the check. The two list lengths come from `ae::ScalarParameter::kMaxItems` and that value plus one, so they follow the limit if it moves.

For the other kinds I add `true` and a text of 4096 bytes. Lua interns short strings and copies long ones afresh, so a long text shows a copying cost that the short text hides. Every kind the quick form takes in these benchmarks also gets an event-only version, because a difference known only for integers says little about texts or lists. The longer list needs no such twin, since it should already go by event with the quick form registered.

There are a few details of lifetime and overhead. The handler captures `eventsHandled` by reference, so the variable is declared before the host and outlives it along with its event manager. The increment adds a tiny amount of work to each event dispatch, as does the test for a list, which is negligible beside building an event and a reply. The quick path gains only the choice between the list's first item and the value.

The check after the run would now be the same in two places, so I move it into `checkLastResult`, which takes the expected value and the complaint. It keeps the order that `BM_DictGetVOfInteger` uses: a logged line is reported first, because it usually names the cause, and the value is compared only when the log is empty. The message "GetV did not answer the stored integer" stays as it is.

What anyone running the suite will notice is more rows, one more counter on the echo sends, and an error where a wrong answer used to pass. The new names all contain `SendOf`, so the filter in the comment at the top already selects them, and that comment should mention the new figure. The points worth confirming on a first run are that the scalar and short-list sends show 0 events per call, that their event-only twins show 1, and that the list one item past the limit also shows 1. I infer the last from the documentation of `ScalarParameter`, so it still has to be checked against the sender.

@@ -4,7 +4,9 @@
 // one go with BM_SendRoundTrip (HostBench.cpp), so the ratio comes from one run:
 //   quillet_bench --benchmark_filter='BareLuaToCCall|SendRoundTrip|SendOf|DictGetV' --benchmark_repetitions=5
 // The counters give instructions per call too, which the load of a shared
-// machine does not move.
+// machine does not move. The sends to the echo command of this file also give
+// events per call: 0 when the quick form answered them all, 1 when every one
+// went by the event.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,29 +82,49 @@
 void BM_BareLuaToCCallShapedAsSend(benchmark::State& state) { runBareCalls(state, "bench.answer('Test', 'Noop', i)"); }
 BENCHMARK(BM_BareLuaToCCallShapedAsSend)->Unit(benchmark::kMillisecond);
 
-// The echo command's quick form: the parameter as it came.
+// Fails the benchmark with the host's first log line, if there is one, or
+// with `complaint` when the script's last "result" is not `expected`.
+void checkLastResult(benchmark::State& state, const test::LuaHost& host, const ScriptValue& expected,
+                     const char* complaint) {
+  const ScriptValue* last = host.lastResultValue("result");
+  if (!host.sim.log.lines.empty()) {
+    state.SkipWithError(host.sim.log.lines.front().c_str());
+  } else if (last == nullptr || *last != expected) {
+    state.SkipWithError(complaint);
+  }
+}
+
+// The echo command's quick form: the parameter as it came, or the first
+// item of a list (which has at least one here, see ScalarParameter).
 bool echoScalar(void* /*context*/, const ae::ScalarParameter& parameter, ae::Scalar& answer) {
-  if (parameter.isList) {
-    return false;
-  }
-  answer = parameter.value;
+  answer = parameter.isList ? parameter.items[0] : parameter.value;
   return true;
 }
 
 enum class EchoPath : uint8_t { Quick, EventOnly };
 
-// One send of a scalar to a command that answers its parameter, as
-// BM_SendRoundTrip does for an integer, here for each kind of scalar: the
-// command with its quick form, or with its event handler alone.
-void runSends(benchmark::State& state, const char* value, EchoPath path = EchoPath::Quick) {
+// Sends of `value` (script source) to a command that answers its parameter,
+// as BM_SendRoundTrip does for an integer, or the first item of a list: the
+// command with its quick form, or with its event handler alone. The loop
+// drops the answers, as the bare calls do; the last of the n sends stands
+// after it and has its answer checked.
+void runSends(benchmark::State& state, const std::string& value, EchoPath path = EchoPath::Quick) {
+  // Before the host, whose event handler counts in it.
+  uint64_t eventsHandled = 0;
   test::LuaHost host("SendBench");
-  host.writeMainScript(std::string("function doLoop(n) local v = ") + value +
-                       " for i = 1, n do quillet.send('Test', 'Echo', v) end return {} end\n");
+  host.writeMainScript("function doLoop(n)\n"
+                       "  local v = " + value + "\n"
+                       "  local expected = type(v) == 'table' and v[1] or v\n"
+                       "  for i = 2, n do quillet.send('Test', 'Echo', v) end\n"
+                       "  return {result = quillet.send('Test', 'Echo', v) == expected and 1 or 0}\n"
+                       "end\n");
   host.events.installEventHandler(
       ae::AEEventClass("Test"), ae::AEEventID("Echo"),
-      [](const ae::AppleEvent& event, ae::AppleEvent& reply) {
+      [&eventsHandled](const ae::AppleEvent& event, ae::AppleEvent& reply) {
+        ++eventsHandled;
         if (const ae::Descriptor* p = event.directParameter()) {
-          reply.setDirectParameter(*p);
+          const auto* items = p->listIf();
+          reply.setDirectParameter(items != nullptr && !items->empty() ? items->front() : *p);
         }
       },
       path == EchoPath::Quick ? ae::ScalarForm{&echoScalar, nullptr} : ae::ScalarForm{});
@@ -114,9 +136,9 @@
   }
   instructions.report(state, start, static_cast<double>(state.iterations()) * kCallsPerIteration,
                       "instructions_per_call");
-  if (!host.sim.log.lines.empty()) {
-    state.SkipWithError(host.sim.log.lines.front().c_str());
-  }
+  state.counters["events_per_call"] =
+      static_cast<double>(eventsHandled) / (static_cast<double>(state.iterations()) * kCallsPerIteration);
+  checkLastResult(state, host, ScriptValue::int32(1), "Echo did not answer its parameter");
   countPerCall(state);
 }
 
@@ -126,9 +148,47 @@
 BENCHMARK(BM_SendOfReal)->Unit(benchmark::kMillisecond);
 void BM_SendOfShortText(benchmark::State& state) { runSends(state, "'short text'"); }
 BENCHMARK(BM_SendOfShortText)->Unit(benchmark::kMillisecond);
-// The same integer send through the event and reply, for the difference.
+void BM_SendOfBoolean(benchmark::State& state) { runSends(state, "true"); }
+BENCHMARK(BM_SendOfBoolean)->Unit(benchmark::kMillisecond);
+
+// A text well past the length up to which Lua interns strings, as script
+// source: its answer is a fresh copy every time.
+std::string longText() { return "'" + std::string(4096, 'x') + "'"; }
+
+// A list of `length` integers, as script source; the first differs from the
+// others, so that an answer of the wrong item shows.
+std::string listOf(size_t length) {
+  std::string source = "{42";
+  for (size_t i = 1; i < length; ++i) {
+    source += ", " + std::to_string(i);
+  }
+  return source + "}";
+}
+
+void BM_SendOfLongText(benchmark::State& state) { runSends(state, longText()); }
+BENCHMARK(BM_SendOfLongText)->Unit(benchmark::kMillisecond);
+// The longest list a quick form is given, and one item more, which goes by
+// the event although the command has a quick form.
+void BM_SendOfShortList(benchmark::State& state) { runSends(state, listOf(ae::ScalarParameter::kMaxItems)); }
+BENCHMARK(BM_SendOfShortList)->Unit(benchmark::kMillisecond);
+void BM_SendOfLongerList(benchmark::State& state) { runSends(state, listOf(ae::ScalarParameter::kMaxItems + 1)); }
+BENCHMARK(BM_SendOfLongerList)->Unit(benchmark::kMillisecond);
+
+// The same sends through the event and reply, for the difference.
 void BM_SendOfIntegerByEvent(benchmark::State& state) { runSends(state, "42", EchoPath::EventOnly); }
 BENCHMARK(BM_SendOfIntegerByEvent)->Unit(benchmark::kMillisecond);
+void BM_SendOfRealByEvent(benchmark::State& state) { runSends(state, "2.5", EchoPath::EventOnly); }
+BENCHMARK(BM_SendOfRealByEvent)->Unit(benchmark::kMillisecond);
+void BM_SendOfShortTextByEvent(benchmark::State& state) { runSends(state, "'short text'", EchoPath::EventOnly); }
+BENCHMARK(BM_SendOfShortTextByEvent)->Unit(benchmark::kMillisecond);
+void BM_SendOfBooleanByEvent(benchmark::State& state) { runSends(state, "true", EchoPath::EventOnly); }
+BENCHMARK(BM_SendOfBooleanByEvent)->Unit(benchmark::kMillisecond);
+void BM_SendOfLongTextByEvent(benchmark::State& state) { runSends(state, longText(), EchoPath::EventOnly); }
+BENCHMARK(BM_SendOfLongTextByEvent)->Unit(benchmark::kMillisecond);
+void BM_SendOfShortListByEvent(benchmark::State& state) {
+  runSends(state, listOf(ae::ScalarParameter::kMaxItems), EchoPath::EventOnly);
+}
+BENCHMARK(BM_SendOfShortListByEvent)->Unit(benchmark::kMillisecond);
 
 // The host's own command on an integer variable: a list parameter in, the
 // stored value out, through the host's conversions both ways.
@@ -149,12 +209,7 @@
   }
   instructions.report(state, start, static_cast<double>(state.iterations()) * kCallsPerIteration,
                       "instructions_per_call");
-  const ScriptValue* last = host.lastResultValue("result");
-  if (!host.sim.log.lines.empty()) {
-    state.SkipWithError(host.sim.log.lines.front().c_str());
-  } else if (last == nullptr || *last != ScriptValue::int32(42)) {
-    state.SkipWithError("GetV did not answer the stored integer");
-  }
+  checkLastResult(state, host, ScriptValue::int32(42), "GetV did not answer the stored integer");
   countPerCall(state);
 }
 BENCHMARK(BM_DictGetVOfInteger)->Unit(benchmark::kMillisecond);
